The keyboard buffer tests check too little of what the buffer promises. A keystroke is a scan code and a character, but the tests read back the scan code alone, so a lost or mixed-up character would pass. Looking at the first keystroke without taking it is not tested, clearing is only tried on a buffer that is already drained, and keyboard service 5 is only asked once the buffer is full. Please cover these behaviours, on an empty buffer at the start of each test, so that a fault in one of them fails under its own name.

The present KeyBuffer test stores keystrokes with both halves filled in: scan code i and character 'a' + i % 26. When it takes them back, it compares k.scan with i and never looks at k.ch. The second part, which goes around the end of the ring, stores 0 as the character each time, so there the character could not reveal anything even if it were compared. Half of what store_key accepts is therefore unverified.

A concrete case is the keystroke i = 1, stored as scan code 1 with character 'b'. Suppose take_key returned scan code 1 with the character of the next place, 'c'. Under the present lines EXPECT_EQ(k.scan, i) compares 1 with 1 and the test passes. With a second comparison against the expected character, 'c' meets 'b' and the test fails at that keystroke. In the ring part, round 16 takes the keystroke that round 0 stored. Today its character is 0 like all the others, whereas it should be 'q', which is 'a' + 16.

Clearing has a quieter gap. The call to clear_keys at the top of each row looks like coverage, but each row ends by taking r.kept keystrokes and then expecting take_key to return false. The next clear_keys therefore meets a buffer that is already drained, and so does the one before the ring part. A clear_keys that did nothing at all would probably get through the whole test. The buffer has to hold something when it is cleared, and afterwards I want to see both that it is empty and that all 16 places can be used again.

The other two gaps concern functions that platform/keyboard.h declares. peek_key promises to look at the first keystroke without taking it, and this test does not call it. bios_store_key returns 0 for stored and 1 for full, but the only call comes after the ring loop has left the buffer full, so only the 1 is pinned down. An implementation that always returned 1 would satisfy that line. The 0 needs a check, and so does the fact that the keystroke really arrives where take_key finds it.

I could append all this to the one existing test, but it already covers two subjects, and a failed ASSERT_TRUE in the first would hide the rest. Separate tests give each behaviour a name of its own. I also split the ring part off as its own test, since it shares nothing with the table of rows except the machine. Its checks stay, including the one that service 5 reports a full buffer after the loop.

Separate tests need a shared way to get the machine. local_machine creates a machine in the process, attaches to it and turns the current directory into a scratch copy of the data, so calling it once per test would repeat work that these tests do not need. A fixture that calls it in SetUpTestSuite does it once for the suite. The member m is a reference initialised from the static pointer, and GoogleTest constructs a fixture object only after the suite's set-up has run, so the pointer is valid by then. Because the member is called m, the existing test bodies can keep using that name.

Attaching the machine at suite level also matters for bios_store_key, which takes no machine argument and works on the one of the running program. The tests read its keystrokes back through m, so both must be the same machine. SetUp calls clear_keys before each test, so no test depends on what an earlier one left behind. The clear_keys inside the row loop has to stay, because SetUp runs once per test and not once per row.

Two small helpers keep the expected values in one place. character(i) gives the letter that goes with scan code i, and type(i) stores that pair and passes on the result of store_key. The letters repeat after 26 while the scan codes run on, which does no harm here: at most 16 keystrokes are in the buffer at once, so no two of them share a letter. The deliberate overflow in the ring loop, scan code 0xFF with character 0, stays a direct store_key call, since it must never come out.

For peek_key I look twice in a row with two keystrokes stored and expect scan code 1 and 'b' both times, then take one and expect scan code 1 again. If peeking consumed the keystroke, the second look would show scan code 2. I also expect false on an empty buffer. The header spells that meaning out only for take_key, but it is the natural reading of the bool that peek_key returns.

For clearing I fill the buffer with 1, 15 and 16 keystrokes, clear it, and expect take_key to return false. Then 16 more, numbered from 100, must all be accepted, and the first one taken must have scan code 100. If clear_keys left even one old keystroke behind, take_key would already succeed where it must fail, and if it left two, the last of the new ones would not fit. For service 5 I store 16 keystrokes expecting 0 each time, expect 1 for the seventeenth, and then take all 16 back, comparing scan code and character.

@@ -49,9 +49,22 @@
     fs::remove_all(dir);
 }
 
-TEST(KeyBuffer, HoldsSixteenKeystrokesInOrderAndDropsTheRest)
+// One machine for the suite; each test starts with an empty buffer.
+class KeyBuffer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { machine_ = &harness::local_machine(); }
+    void SetUp() override { pc::clear_keys(m); }
+
+    // The character that goes with scan code i, so that a mixed-up pair shows.
+    static int character(int i) { return 'a' + i % 26; }
+    bool type(int i) { return pc::store_key(m, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(character(i))); }
+
+    inline static pc::machine* machine_ = nullptr;
+    pc::machine& m = *machine_;
+};
+
+TEST_F(KeyBuffer, HoldsSixteenKeystrokesInOrderAndDropsTheRest)
 {
-    pc::machine& m = harness::local_machine();
     struct row {
         int typed; // keystrokes stored one after the other
         int kept;  // how many the buffer holds
@@ -62,7 +75,7 @@
         pc::clear_keys(m);
         int stored = 0;
         for (int i = 0; i < r.typed; ++i) {
-            bool ok = pc::store_key(m, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>('a' + i % 26));
+            bool ok = type(i);
             EXPECT_EQ(ok, i < 16) << "keystroke " << i;
             stored += ok;
         }
@@ -71,20 +84,66 @@
         for (int i = 0; i < r.kept; ++i) {
             ASSERT_TRUE(pc::take_key(m, k));
             EXPECT_EQ(k.scan, i) << "keystrokes come out in the order typed";
+            EXPECT_EQ(k.ch, character(i)) << "each with its own character";
         }
         EXPECT_FALSE(pc::take_key(m, k));
     }
-    // Around the end of the ring: taking one makes room for one.
-    pc::clear_keys(m);
-    for (int i = 0; i < 16; ++i) pc::store_key(m, static_cast<std::uint8_t>(i), 0);
+}
+
+TEST_F(KeyBuffer, TakingOneMakesRoomForOneAroundTheEndOfTheRing)
+{
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(type(i));
     pc::keystroke k{};
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(pc::take_key(m, k));
         EXPECT_EQ(k.scan, round % 256);
-        EXPECT_TRUE(pc::store_key(m, static_cast<std::uint8_t>(16 + round), 0));
+        EXPECT_EQ(k.ch, character(round));
+        EXPECT_TRUE(type(16 + round));
         EXPECT_FALSE(pc::store_key(m, 0xFF, 0));
     }
     EXPECT_EQ(pc::bios_store_key(1, 27), 1) << "service 5 reports a full buffer";
 }
 
+TEST_F(KeyBuffer, PeekingTakesNothing)
+{
+    pc::keystroke k{};
+    EXPECT_FALSE(pc::peek_key(m, k)) << "an empty buffer has no first keystroke";
+    ASSERT_TRUE(type(1));
+    ASSERT_TRUE(type(2));
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(pc::peek_key(m, k));
+        EXPECT_EQ(k.scan, 1);
+        EXPECT_EQ(k.ch, character(1));
+    }
+    ASSERT_TRUE(pc::take_key(m, k));
+    EXPECT_EQ(k.scan, 1) << "the keystroke looked at is still there";
+}
+
+TEST_F(KeyBuffer, ClearingFreesAllSixteenPlaces)
+{
+    pc::keystroke k{};
+    for (int typed : {1, 15, 16}) {
+        SCOPED_TRACE(std::to_string(typed) + " typed");
+        for (int i = 0; i < typed; ++i) ASSERT_TRUE(type(i));
+        pc::clear_keys(m);
+        EXPECT_FALSE(pc::take_key(m, k));
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(type(100 + i));
+        ASSERT_TRUE(pc::take_key(m, k));
+        EXPECT_EQ(k.scan, 100) << "nothing typed before the clearing comes back";
+        pc::clear_keys(m);
+    }
+}
+
+TEST_F(KeyBuffer, ServiceFiveStoresUntilTheBufferIsFull)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::bios_store_key(i, character(i)), 0) << "keystroke " << i;
+    EXPECT_EQ(pc::bios_store_key(16, character(16)), 1);
+    pc::keystroke k{};
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(pc::take_key(m, k));
+        EXPECT_EQ(k.scan, i);
+        EXPECT_EQ(k.ch, character(i));
+    }
+}
+
 } // namespace
